When a pick-up throws out several icons at once, nothing keeps them apart. Each icon draws its start point and sideways push independently over the full range, so some can rise on top of each other and five items may look like two or three. Icons thrown together by one game item or scroll pick-up should spread out sideways, so that up to five of them stand clear of each other before they fly to the character. They should still look scattered, stay within today's limits, and rise as they do now. A lone icon, and other callers of `BurstIcon`, should behave exactly as today.

`Make` creates the icons of one pick-up in a loop and calls `BurstIcon` for each of them. `BurstIcon` draws a horizontal and a vertical start offset between -0.5 and 0.5, then an integer sideways push with `Range(-100, 100)`, and applies it together with the constant `kUpForce`. It receives the icon, the point and the random stream, but neither the icon's index nor the number of icons. Two icons of the same pick-up can therefore draw nearly the same values, and nothing in the loop prevents it.

The overlap matters because the number of icons is the message. `GameManager` passes the item count through `std::min(number, 5)`, so the player is meant to see up to five separate things. Since the upward force is the same for every icon, only the start offsets and the sideways push can separate them, and a similar push leaves them moving side by side for the whole burst.

A concrete case shows it. Suppose that two of five icons both draw a horizontal offset of 0.1 and a push of 30. With `ForceMode::Force`, a mass of 1 and the default fixed step of 0.02 s, both get a sideways speed of 0.6 units per second. They start in the same column and stay there until the flight begins, and with a `Size` of 0.5 by 0.5 they can hide each other unless their vertical offsets differ enough.

I want to divide the width of the burst into equal lanes, one per icon, and let each icon draw only inside its own lane. The alternative is to keep the independent draws and reject any that land too close to an earlier icon. That needs a record of the earlier draws and a retry limit, and the number of random draws would vary with luck. Lanes need only the index and the count, both of which the loop already has.

Fixed, evenly spaced pushes would be simpler still, but every pick-up would then open in an identical fan and lose its scattered look. Drawing at random within a lane keeps the variation and still bounds how close neighbours can come. The vertical offset stays a full-range draw, because it adds irregularity without affecting the sideways separation.

Lanes that touch are not enough, because one icon could draw the right edge of its lane and the next the left edge of the following one. I therefore leave a quarter of each lane empty on both sides when there is more than one icon. Neighbouring draws are then always at least half a lane apart, and half of each lane is left for chance.

The same lane has to govern both the horizontal start offset and the push. If only the push were divided, an icon in a right-hand lane could start far to the left and drift across its neighbour. With both taken from the same fraction of the width, an icon that starts further right is also pushed further right, so the gap only grows during the burst.

For five icons, the fourth one has index 3 and its lane runs from 3.25 / 5 = 0.65 to 3.75 / 5 = 0.75 of the width. That gives a start offset between 0.15 and 0.25 and a push from `Range(30, 50)`. The third icon gets an offset between -0.05 and 0.05 and a push from `Range(-10, 10)`. The pair from the earlier example can no longer both draw 0.1 and 30.

The worst case for those neighbours is a start gap of 0.1 and pushes of 9 and 30. A push difference of 21 is a speed difference of 0.42 units per second, so after the one second of `kFlightDelaySeconds` they are about 0.52 units apart. That is just over the icon width of 0.5, which makes a quarter a suitable margin for the largest count in use. Fewer icons get wider lanes and larger gaps.

A single icon must keep its current behaviour exactly, so a count of one has to yield the whole width without a margin. The fractions 0 and 1 then map to -0.5 and 0.5 for the offset and to -100 and 100 for the push, and the three draws happen in the same order as now. `SetEquipment` always asks for one icon, so its burst does not change at all.

`BurstIcon` is also called from `GetGoldAndDiaAnimationPulling`, so I keep its signature and its results. The throwing itself moves into a helper that is local to this file and takes a lane, and `BurstIcon` passes the default lane covering the full width. The requirement that the icon already has a body moves with the unchecked `GetBody()` call, so its comment belongs on the helper.

The push bounds need care, because `Range` on integers wants whole numbers while the lane edges are computed in floating point. A fraction such as 0.15 is not exact in a `float`, so plain truncation could turn an intended -70 into -69. Rounding with `std::lround` avoids that, at the price of including `<cmath>`. With far more icons than five, a push range can become empty, and `Range` then returns its lower bound, so such a count remains safe even though its icons are no longer guaranteed to stand clear.

A test should throw five icons under several seeds and check, right after the call, that each x position exceeds the previous one by about 0.1 or more and lies within half a unit of the point. After one second of burst, neighbours should be at least the icon width apart. A second test should seed the stream identically twice and check that `BurstIcon` and a one-icon pick-up give the same position and the same speed after one fixed step. Both follow from the arithmetic above, given the default fixed step and a parent without scaling.

@@ -1,11 +1,14 @@
 /*
  * Throws pick-up icons out of a point and then draws them to the character. The three setters
  * differ only in sprite name and count, and all go through Make, which creates each icon, gives it
- * its target and bursts it. Physics moves an icon until CoFly takes over after the delay and sets
+ * its target and bursts it in a lane of its own, so that the icons of one pick-up part instead of
+ * covering each other. Physics moves an icon until CoFly takes over after the delay and sets
  * moving_; from then on FixedUpdate steers it. It goes on contact, on arrival or when its lifetime
  * runs out.
  */
 #include "run/GetGameItemPulling.h"
+
+#include <cmath>
 
 #include "platform/GameClock.h"
 #include "platform/Log.h"
@@ -15,19 +18,63 @@
 
 namespace Vostrel {
 
-// The icon must already have a body, because the push is applied without a null check. The start
-// point is scattered by up to half a unit on each axis, while the upward force is the same for
-// every icon.
-void BurstIcon(GameObject& icon, float x, float y, Random& random) {
-    const float dx = random.Range(-0.5f, 0.5f);
-    const float dy = random.Range(-0.5f, 0.5f);
+namespace {
+
+// The limits of a burst: how far from its point an icon may start on each axis, in units, and
+// the strongest push to either side.
+constexpr float kStartScatter = 0.5f;
+constexpr float kSidePush = 100.0f;
+// The share of a lane that stays empty at each of its two edges when several icons are thrown
+// together. Neighbours then always draw at least half a lane apart.
+constexpr float kLaneMargin = 0.25f;
+
+// The part of the burst's width that one icon draws from, as fractions between the left limit (0)
+// and the right limit (1). The default is the whole width.
+struct BurstLane {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The lane of icon `index` among `count` icons, counted from the left. A lone icon has no
+// neighbour to keep clear of, so it gets the whole width without margins.
+BurstLane LaneOf(int index, int count) {
+    if (count <= 1) {
+        return {};
+    }
+    // The second of five icons, for example, draws between 1.25 / 5 = 0.25 and 1.75 / 5 = 0.35.
+    const float lanes = static_cast<float>(count);
+    const float left = static_cast<float>(index);
+    return {(left + kLaneMargin) / lanes, (left + 1.0f - kLaneMargin) / lanes};
+}
+
+// Rounded, not truncated: a fraction like 0.15 is inexact and could land just short of its push.
+int PushAt(float fraction) {
+    return static_cast<int>(std::lround(LerpUnclamped(-kSidePush, kSidePush, fraction)));
+}
+
+// The icon must already have a body, because the push is applied without a null check. The lane
+// bounds both the sideways start and the sideways push, so icons in different lanes only move
+// further apart. The height of the start is free, and the upward force is the same for every icon.
+void ThrowIcon(GameObject& icon, float x, float y, const BurstLane& lane, Random& random) {
+    const float dx = random.Range(LerpUnclamped(-kStartScatter, kStartScatter, lane.from),
+                                  LerpUnclamped(-kStartScatter, kStartScatter, lane.to));
+    const float dy = random.Range(-kStartScatter, kStartScatter);
     icon.SetPosition({x + dx, y + dy, -0.1f});
-    const int r = random.Range(-100, 100);
+    const int r = random.Range(PushAt(lane.from), PushAt(lane.to));
     icon.GetBody()->AddForce({static_cast<float>(r), GetItemIcon::kUpForce, 0.0f},
                              ForceMode::Force);
 }
 
+}  // namespace
+
+// An icon thrown on its own: it may start and go anywhere within the limits of the burst.
+void BurstIcon(GameObject& icon, float x, float y, Random& random) {
+    ThrowIcon(icon, x, y, BurstLane{}, random);
+}
+
 GetItemIcon::GetItemIcon(std::string sprite) : SpriteRenderer("GetItemIcon", std::move(sprite)) {
+    // Five icons thrown together part by about this width before they fly off (see kLaneMargin);
+    // a wider icon would need a wider burst.
     Size = {0.5f, 0.5f};
     SortingOrder = 50;
     AddTriggerCircle(0.2f);
@@ -105,6 +152,7 @@
 }
 
 void GetGameItemPulling::SetEquipment(float x, float y, const EquipmentData& data) {
+    // Always a single icon, so it has the whole width of the burst.
     Make(x, y, EquipmentSprite(data), 1);
 }
 
@@ -115,7 +163,8 @@
     for (int i = 0; i < number; ++i) {
         GetItemIcon& icon = AddChild<GetItemIcon>(sprite);
         icon.Target = _Player;
-        BurstIcon(icon, x, y, random);
+        // The lanes go from left to right in the order in which the icons are made.
+        ThrowIcon(icon, x, y, LaneOf(i, number), random);
     }
 }
 
